The action list hides characters that matter. A find text of "total" and one with a trailing space look the same in their cells, although they match different things. Tabs, line breaks and other control characters (U+0000 to U+001F, and DEL) in the find text, the actions or the comment go into the cells raw.

The list should show a visible mark for such control characters in these three columns, and for half-width spaces at the start or end of the find text. This affects only what the cells display: the rows themselves must keep their exact text.

ActionListCells turns one ActionRow into the strings of the list. The find text and the comment are copied into their cells as they are, and the action cell joins the results of ActionListText with " → ". Nothing on that path looks at the characters themselves, so a tab or a line feed reaches the cell raw. How the list control draws a raw control character is its own affair, but it is probably a gap, a box or nothing at all.

The find text has a second problem, with plain spaces. In the middle of a text a space is visible because there are letters on both sides of it. At the end of a cell it has nothing after it, and at the start it is only a slight indent. In a batch replace this matters, because "total" and "total " select different matches, and the list is where a user compares rows.

Take a row at index 1 with the find text "total ", an action text "a", tab, "b", and the comment "x", line feed, "y". Today its cells hold "2", then "total " with the bare trailing space, an action cell that contains the raw tab, and a comment that contains the raw line feed. With the change, the find text cell holds "total␣", the action cell contains "a␉b", and the comment cell holds "x␊y". The number, the condition and the three する/しない cells come out as before.

For the marks I use the Unicode control pictures. A control character below 0x20 has its picture at 0x2400 plus its own code, so MarkControls needs one addition and no table. DEL is the exception, with its picture at 0x2421. The open box at 0x2423 marks a space. Escapes such as \t would be the obvious alternative, but a row can be a regular expression, and then a cell reading \t could mean either a real tab or the two characters the user typed. An arrow for a tab is familiar from text editors, yet " → " already separates the actions in this very function.

The marking belongs in ActionListCells and not in the stored row. The dialog fills its form from the rows through FormOfRow and not from the cells, so editing a row still starts from the exact text. If the marks were put into ActionRow, they would end up in the search itself. Both helpers therefore take their string by value and return the marked copy, and they sit in an anonymous namespace because only the cells need them.

I mark outer spaces in the find text alone. ActionListText puts an action's text in parentheses, as in 置換(%s), so a space at its end already has a closing bracket after it. A stray space in a comment changes nothing about the replacement. Spaces inside the find text stay as they are, since marking them would make ordinary phrases hard to read. The full-width space U+3000 also stays as it is, because giving it the same mark would make two different characters look alike.

The edge case to get right is a find text made only of spaces. find_first_not_of then returns npos, so MarkOuterSpaces limits the count to the size of the text. The fill covers the whole string, and the loop from the end stops at once. An empty text passes through both helpers unchanged. MarkControls compares codes as char32_t, so a platform with a signed wchar_t cannot take a negative value for a control character. Each mark fits a 16-bit wchar_t and replaces exactly one element, so the length of the text stays the same.

A test should pin the example row above, the find text " a b " giving "␣a b␣", two spaces giving "␣␣", and DEL giving its picture. It should also check that the backslash and t of a regular expression come through untouched, and that a comment with a trailing space keeps it. Existing checks on cells should hold as long as their rows contain none of these characters, which is probably the case but should be confirmed by running them.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace robot_editor {
+
+namespace {
+
+// Unicode has a picture for each control character: the one for a code below 0x20 stands at
+// kControlPictures plus that code, while DEL has a place of its own.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr wchar_t kDeletePicture = L'\u2421';
+constexpr wchar_t kSpaceMark = L'\u2423';
+
+// Replaces each control character by its picture, so that a tab or a line break can be seen in a
+// cell. An escape like \t would look the same as one typed in a regular expression.
+std::wstring MarkControls(std::wstring text) {
+  for (wchar_t& ch : text) {
+    const auto code = static_cast<char32_t>(ch);
+    if (code < 0x20) {
+      ch = static_cast<wchar_t>(kControlPictures + code);
+    } else if (code == 0x7F) {
+      ch = kDeletePicture;
+    }
+  }
+  return text;
+}
+
+// Marks the spaces at both ends; those between other characters can be seen as they are. A text
+// of spaces alone is marked throughout.
+std::wstring MarkOuterSpaces(std::wstring text) {
+  const std::size_t leading = std::min(text.find_first_not_of(L' '), text.size());
+  std::fill_n(text.begin(), leading, kSpaceMark);
+  for (std::size_t end = text.size(); end > leading && text[end - 1] == L' '; --end) {
+    text[end - 1] = kSpaceMark;
+  }
+  return text;
+}
+
+}  // namespace
 
 // `row` is written only on kNone, so a rejected form leaves the caller's row as it was.
 FormProblem BuildActionRow(const ActionForm& form, ActionRow& row) {
@@ -158,16 +193,18 @@
 }
 
 // The cells must keep the column order of ActionListColumnTitles. `index` counts from 0 and is
-// shown from 1.
+// shown from 1. Control characters, and spaces at the ends of the find text, are shown as marks;
+// the cells are therefore for display only, and the exact texts must be taken from the row.
 std::array<std::wstring, kActionListColumnCount> ActionListCells(const ActionRow& row, int index) {
   std::wstring actions;
   for (const ReplaceAction& action : row.actions) {
     if (!actions.empty()) actions += L" → ";
-    actions += ActionListText(action);
+    actions += MarkControls(ActionListText(action));
   }
   const auto yesNo = [](int value) { return std::wstring(value ? L"する" : L"しない"); };
-  return {std::to_wstring(index + 1), row.findText, ConditionText(row.condition), actions,
-          yesNo(row.matchCase), yesNo(row.wholeWord), yesNo(row.regex), row.comment};
+  return {std::to_wstring(index + 1), MarkOuterSpaces(MarkControls(row.findText)),
+          ConditionText(row.condition), actions,
+          yesNo(row.matchCase), yesNo(row.wholeWord), yesNo(row.regex), MarkControls(row.comment)};
 }
 
 }  // namespace robot_editor
